A permission request whose id is posted again after an earlier request with that id has ended shows up twice for the phone: as open, and with its old outcome in the closed list. The phone then cannot tell whether an answer is still wanted. Once such a request is accepted, it should read as open only. If it is refused, the earlier outcome should stay readable.

The opening comment promises that a request is not seen as open and closed at once, and it bases this on `snapshot()` copying both lists in one locked step. The lock only rules out a half-finished change, though. `post()` checks whether the id is already in `m_open` and whether the board is full, then pushes the request. It never looks at `m_outcomes`. An id that has ended and is posted again is therefore in both lists, and a perfectly consistent copy still shows the contradiction.

Take the id `perm_` followed by 32 times `a`. It is posted, closed as "deny" by "desktop", and posted again. Today the snapshot has that id under "approvals" and, at the same time, a "deny" entry for it under "closed". If the second request is then closed as "allow", "closed" holds two entries for one id with opposite decisions. With the change, "closed" has no entry for the id after the second `post()`, and after the second close it has just the "allow" entry. Reposting an ended id is probably rare, because the Page draws the ids, but the board accepts it and should describe it correctly.

One alternative is to refuse an id that still has a recorded outcome. That would turn a `post()` that succeeds today into a failure. It would also be erratic, since only the 20 latest outcomes are kept: the same id would be refused or accepted depending on how many other requests had ended since. Hiding the old entry in `snapshot()` would leave it in the record, so it would come back as soon as the second request ended. Dropping the outcome when the request is accepted keeps the return value as it is and leaves the stored lists correct.

The order inside `post()` matters. A full board refuses the request, and then the earlier outcome is still the latest truth about that id, so it must survive. With 50 requests open, reposting an ended id returns false and its outcome remains. I also drop the outcome after the push into `m_open` rather than before it, so a failed allocation there does not lose the record. An id that is still open returns true earlier and needs nothing, because its old outcome went away when it was accepted. All of this happens under the lock that `post()` already holds, so no snapshot can fall in between.

The comparison reads the "id" string of each outcome by reference, which avoids building a temporary `Json` per entry. The opening comment has to mention the new rule, since the single locked step alone does not explain the promise. A test should pin down the repost after a close, the single entry after a second close, an untouched outcome for a different id, and the full board that refuses a repost and keeps the old outcome.

@@ -1,14 +1,29 @@
 /*
  * Keeps the open permission requests and a short record of how they ended. post() adds a request;
  * close(), close_all() or decide() takes it down and records the outcome under the same lock, so
- * of two competing answers the first wins. snapshot() copies both lists in one locked step, so a
- * request is not seen as open and closed at once.
+ * of two competing answers the first wins. An id that is posted again after its request ended is
+ * open once more, and post() drops the earlier outcome. snapshot() copies both lists in one locked
+ * step, so a request is not seen as open and closed at once.
  */
 #include "relay/approvals.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv::relay {
+
+namespace {
+
+// Takes the outcome of an earlier request with this id off the record, if there is one.
+// The caller must hold the lock that guards the record.
+void forget_outcome(std::deque<Json>& outcomes, const std::string& id) {
+    std::erase_if(outcomes, [&](const Json& o) {
+        // Every outcome is recorded with its id as a string, so this does not throw.
+        return o.at("id").get_ref<const std::string&>() == id;
+    });
+}
+
+}  // namespace
 
 bool valid_approval_id(std::string_view id) {
     if (id.size() < 16 || id.size() > 128) return false;
@@ -24,11 +39,15 @@
     std::lock_guard guard(m_lock);
     // Posting an open id again succeeds, even on a full board, and keeps the first request.
     if (std::ranges::any_of(m_open, [&](const Open& o) { return o.id == id; })) return true;
+    // A refused request changes nothing: an earlier outcome under this id stays readable.
     if (m_open.size() >= kCapacity) return false;
     Json shown = request;
     // Overwrites any "id" the request brought, so the phone sees the id that decide() looks up.
     shown["id"] = id;
     m_open.push_back({id, std::move(shown)});
+    // The id is open again, so how it ended before no longer holds. Dropped only after the push,
+    // which may throw, so that the outcome is not lost without a request to replace it.
+    forget_outcome(m_outcomes, id);
     return true;
 }
 
